The website button, the rating button and the web links in the credits give no sign when the desktop reports that it cannot open their address, for example because no software centre is installed. The click seems to be ignored, and the person never learns the address.

In that case the about window should say what could not be opened, show the address and offer to copy it, without blocking the program. With no visible window, a console line is enough. Both buttons should also let people copy a valid address without opening it.

The about content hands an address to the desktop in three places: the handler for links in the credits, the method behind the website button, and openAppStoreReview behind the rating button. Each of them calls QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that the desktop did not take the address. At present a false result and a true result look the same to the person who clicked.

The rating button is the most exposed of the three. Its address uses the appstream scheme, which needs a software centre registered on the desktop, and a minimal desktop may well have none. A web address normally finds a browser, but it can fail on a machine where no default browser is set up. In either case the button goes down and up again, and nothing else happens.

The cure is to act on the bool. I want one helper for all three places, openAddress, which tries the desktop first and returns at once when that succeeds. The successful path therefore stays as it is today. Each caller also passes a short message that says what failed, because "the website" and "the program's page in the software centre" tell a person more than one generic sentence would.

On failure, the helper needs a window to put the message on, and the controller already has viewWindow for that. I ask for the window only after openUrl has returned false, so a successful call does not depend on whether a view exists. The helper takes the controller by const reference, which is enough because viewWindow is const, and the header needs no new declaration.

Both button methods are public and invokable, and the program's tests call them directly on the controller, so a visible window cannot be assumed. A box attached to a hidden window, or to none, would be confusing. When there is no visible window, the helper writes a line with the address through platform::log instead. That matches how a failed credits load is reported, and it leaves a trace without opening anything.

The message must not stop the event loop. QMessageBox::exec would run a nested loop inside the click handler, and it would hang any caller that invokes the method without a person there to answer. I use open() instead, which returns immediately and makes the box modal to the about window only. The box deletes itself on close, so nothing has to be stored in the controller.

Since open() returns immediately, a second failure can arrive while the first box is still up, through a direct call for instance. Stacked boxes about different addresses would be a nuisance. The box therefore carries an object name, and showOpenFailure closes an earlier box of that name among the window's direct children before it creates the new one. Close is set as both the default and the escape button, which also means that QMessageBox accepts being closed this way.

Copying to the clipboard automatically on failure would be shorter, but it would overwrite whatever the person had there without asking. A Copy Address button next to Close leaves that choice to them. QMessageBox closes after any of its buttons is clicked, which suits this case, since there is nothing more to do once the address is copied.

The bool has a limit. On some Linux desktops openUrl probably returns true as soon as a launcher process starts, even if that launcher then finds no program for the scheme. No box can appear in that situation, because the program is told that all went well. For that reason I also give the two buttons a context menu with the same Copy Address action, so the address can be had whatever openUrl reports. The credits view is a QTextBrowser, whose standard context menu already offers to copy a link's location, so I add nothing there.

The rating address can be invalid, because appStoreReviewURL parses in strict mode and a malformed id is rejected. openAppStoreReview already does nothing in that case, and I keep it so: there is no usable address to show. offerAddressCopy follows the same rule and adds no menu for an invalid URL. The comment above appStoreReviewURL describes the consequences of a malformed id, so it has to mention the menu as well.

The address is shown and copied in its fully encoded form. That form is plain ASCII, so it survives being pasted into a terminal or a mail. It also cannot contain an angle bracket, which matters because the informative text of a QMessageBox guesses whether it has been given rich text. An address from the credits is therefore always displayed literally.

Take a credits link with the http scheme on a desktop where openUrl returns false. Under the present lines the scheme check passes, openUrl returns false, and the handler ends with nothing shown. Under the new lines the same click opens a box saying "The link couldn't be opened", with the encoded address below it and the buttons Copy Address and Close. A mailto link fails the scheme check both before and after, so it is still ignored and produces no box.

Now take the rating button with a valid id and no handler for appstream, again with openUrl returning false. Today url.isValid() is true, the call fails and the method returns silently. With the change, a visible about window gets the box about the software centre page, while a controller without a visible window produces a log line beginning "Couldn't open". If openUrl returns true, neither of them appears.

A test should register a URL handler for the success path and check that no box exists afterwards. For the failure path it needs a scheme that the test platform refuses, and should then check that the box has the address as its informative text and that its copy button fills the clipboard. Calling a button method twice under failure should leave one visible box. A LogCapture can pin the line for a controller whose window is not visible, and the single action on each button can be triggered directly to check the copied text.

@@ -10,7 +10,12 @@
 #include "platform/ui/WindowController.h"
 #include "ui_AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +27,68 @@
 QVariant infoEntry(const char* key)
 {
     return platform::Bundle::main().objectForInfoDictionaryKey(QString::fromLatin1(key));
+}
+
+// The object name by which a window's box about an address that did not open is found again.
+const QString openFailureBoxName = QStringLiteral("openFailureBox");
+
+// The address fully encoded: plain ASCII, so it can be pasted anywhere, and without any "<", so
+// a label never takes it for rich text.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(addressText(url));
+}
+
+// Gives the button a context menu that copies the address it opens. An invalid address gets no
+// menu, as the button opens nothing then.
+void offerAddressCopy(QWidget* button, const QUrl& url)
+{
+    if (!url.isValid())
+        return;
+    auto* copy = new QAction(platform::localized("Copy Address"), button);
+    QObject::connect(copy, &QAction::triggered, button, [url] { copyAddress(url); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the message and the address in a box on the window. It returns at once: the box is modal
+// to that window only and deletes itself when it closes.
+void showOpenFailure(platform::Window* window, const QUrl& url, const QString& message)
+{
+    // A box still open for an earlier address makes way for this one.
+    if (auto* earlier = window->findChild<QMessageBox*>(openFailureBoxName, Qt::FindDirectChildrenOnly))
+        earlier->close();
+
+    auto* box = new QMessageBox(window);
+    box->setObjectName(openFailureBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(message);
+    box->setInformativeText(addressText(url));
+    QPushButton* copy = box->addButton(platform::localized("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { copyAddress(url); });
+    QPushButton* close = box->addButton(QMessageBox::Close);
+    box->setDefaultButton(close);
+    box->setEscapeButton(close);
+    box->open();
+}
+
+// Passes the address to the desktop. When the desktop reports that it cannot open it, the
+// controller's window shows the message; without a visible window a log line is the only trace.
+void openAddress(const platform::ViewController& controller, const QUrl& url, const QString& message)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    platform::Window* window = controller.viewWindow();
+    if (window && window->isVisible())
+        showOpenFailure(window, url, message);
+    else
+        platform::log(formatText(QStringLiteral("Couldn't open %@"), {addressText(url)}));
 }
 
 } // namespace
@@ -53,8 +120,8 @@
     return formatText(platform::localized("Version %@ (%@)"), {version.toString(), build.toString()});
 }
 
-// StrictMode makes QUrl reject a malformed id; the URL is then invalid and openAppStoreReview
-// opens nothing.
+// StrictMode makes QUrl reject a malformed id; the URL is then invalid, openAppStoreReview
+// opens nothing and the button has no address to copy.
 QUrl AboutViewController::appStoreReviewURL() const
 {
     return QUrl(QStringLiteral("appstream://") + appStoreID_, QUrl::StrictMode);
@@ -79,13 +146,17 @@
     ui_->appCopyrightLabel->setText(appCopyright_.toString());
     ui_->visitWebSiteButton->setText(visitWebSiteButtonTitle_);
     ui_->rateAppButton->setText(rateAppButtonTitle_);
+    // The desktop can accept an address and still show nothing, so the addresses can also be
+    // copied from the buttons themselves.
+    offerAddressCopy(ui_->visitWebSiteButton, webSite);
+    offerAddressCopy(ui_->rateAppButton, appStoreReviewURL());
     connect(ui_->visitWebSiteButton, &QPushButton::clicked, this, [this] { visitKorvaneWebsite(); });
     connect(ui_->rateAppButton, &QPushButton::clicked, this, [this] { rateInAppStore(); });
     // Only http and https links in the credits are passed to the desktop; a link with any other
     // scheme is ignored.
-    connect(creditsTextView, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+    connect(creditsTextView, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-            QDesktopServices::openUrl(url);
+            openAddress(*this, url, platform::localized("The link couldn't be opened"));
     });
     // A missing icon leaves the label as the form set it; a found one is scaled to fit within 96
     // by 96 keeping its proportions, so a 512 by 256 image becomes 96 by 48.
@@ -144,7 +215,7 @@
 
 void AboutViewController::visitKorvaneWebsite(QObject*)
 {
-    QDesktopServices::openUrl(webSite);
+    openAddress(*this, webSite, platform::localized("The website couldn't be opened"));
 }
 
 void AboutViewController::rateInAppStore(QObject*)
@@ -155,6 +226,8 @@
 void AboutViewController::openAppStoreReview()
 {
     const QUrl url = appStoreReviewURL();
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
-}
+    if (!url.isValid())
+        return;
+    // A desktop without a software centre has nothing registered for this scheme.
+    openAddress(*this, url, platform::localized("The program's page in the software centre couldn't be opened"));
+}
